A binary export of a time history held in memory shows no progress while it goes to standard output, although the same export to a file reports it. Report progress there too, so that a long piped export does not look stalled. The exported bytes must stay the same.

When `source` is null, `write_int16` has two ways to write the values. With a `files` table it calls `platform::fwrite_int16` and passes `update`, so the progress line follows the work. Without one, which is the standard output case, it calls `write_int16_in_memory(write, ts)`. That function takes no callback, so `update` is dropped and the progress line has nothing to show. The need comes from this missing argument, not from the progress line itself.

I give `write_int16_in_memory` a `progress` parameter of the same `std::function` shape that `fwrite_int16` declares, and pass it the existing `update`. The alternative is to wrap the sink and count bytes as they pass, but that has to turn bytes back into values and hides the reporting from the loop that already knows its position. The loop has `i0` and `n`, so `i0 + n` is exactly the number of values written once `write(bytes)` returns. Reporting after the write means that a piece whose write raises is not counted as done.

Take 600000 values with `kPiece` at 262144. Today three pieces are written and `update` is not called. With the change it receives 262144, 524288 and 600000, each with a total of 600000. A value of 10 elements gives one report, 10 of 10. An empty value does not enter the loop, so it reports nothing and still returns 0. The callback is called without a check for an empty function, which is safe because the one call here passes `update`.

The conversion and the returned count do not change. `ProgressLine` writes to standard error, or to a `ProgressSink` when one is given, so its text does not mix with the exported bytes. It also stays hidden until the work has run for more than a second, so short exports look as they do now. A test should export an in-memory value of several pieces to standard output with a `ProgressSink` whose clock moves past one second, then check that progress text arrives and that the output bytes are the same as before.

@@ -143,8 +143,11 @@
 }
 
 // Writes every element of the in-memory `ts` as a little-endian 16-bit integer to `write`, as
-// fwrite_int16 writes it to a file; the count written.
-std::size_t write_int16_in_memory(const Sink& write, const Array& ts) {
+// fwrite_int16 writes it to a file; the count written. `progress(done, total)` is told the
+// values written so far after each piece, as fwrite_int16 tells it.
+std::size_t write_int16_in_memory(
+    const Sink& write, const Array& ts,
+    const std::function<void(std::size_t done, std::size_t total)>& progress) {
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   std::string bytes;
   for (std::size_t i0 = 0; i0 < ts.numel(); i0 += kPiece) {
@@ -156,6 +159,7 @@
       bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
     write(bytes);
+    progress(i0 + n, ts.numel());
   }
   return ts.numel();
 }
@@ -172,7 +176,7 @@
   const rt::ElementSource* source = ts.source();
   if (source == nullptr) {
     if (files != nullptr) return platform::fwrite_int16(*files, export_fid, ts, update);
-    return write_int16_in_memory(write, ts);
+    return write_int16_in_memory(write, ts, update);
   }
   Misfits misfits(ts, "binary");
   source->check_unchanged();
